The tests guard bitmap.h: an operation that the header gains without an entry in the list makes a test fail. The invalid roots that bminvalidroots.h exports have no such guard. A root can be added to that header, and nothing in this file points out that it has no entry here. Please give the objects of BmInvalidRoots, its flag included, the same protection. An object declared in bminvalidroots.h but not listed in the tests should fail a test, and so should one that is listed but no longer declared. A root that switches between the in-memory type and the disk type should stop the tests from compiling.

The comment at the top of the file promises three things for exported operations: one that goes missing does not link, one whose type changes does not compile, and one that bitmap.h gains without a line here is found by the last test. That promise covers only bitmap.h. The module also exports data through bminvalidroots.h: an int named flag and eight references to constant roots, four of type RepTreeRootSType and four of type DiskTreeRootSType, all in the namespace BmInvalidRoots. No comparison with that header exists.

Suppose somebody adds `extern const DiskTreeRootSType& DiskInvalidHeapTreeRoot;` to bminvalidroots.h. With the present code every test still passes, because the header is included but never compared with a list. The types are a weaker spot as well. A check that only reads a member such as treeKind would compile for either root type, since both have a member of that name. The existing checks on the roots are probably of that sort, so a switch from one type to the other could go unnoticed.

The pieces for a list already exist. Exported pairs a name with a const void* address, and the address template takes the type explicitly at the call. Nothing in that template requires a function: `address<const RepTreeRootSType>` accepts a pointer to a constant root just as well, and converting an object pointer to const void* is valid. So I reuse both in a new exportedInvalidRoots, and I widen the comments on Exported and address, which speak only of operations and functions. Applying & to one of the references gives the address of the root that it names, so each entry also makes the linker look for the reference.

For reading the header, the obvious candidate is declarationsOf, which the operations use. It discards everything in braces, and in bminvalidroots.h every declaration stands inside the braces of the namespace, so it would return nothing useful. I could teach it to look into namespaces, but that would change the function that the bitmap.h comparison rests on. A small separate reader, declaredObjects, is safer. It takes the lines that begin with "extern " and counts the name that ends at the first semicolon.

Two lines show how that works. For `extern int flag;  // 1 before the constants are built, 2 afterwards` the first semicolon comes right after flag, so the trailing comment plays no part and the name is flag. For `extern const RepTreeRootSType& BmInvalidPageTreeRoot;` the last separator before the semicolon is the space after the ampersand, so the name is BmInvalidPageTreeRoot. The header in its present form gives nine names with a count of 1 each, which equals the list. With the added DiskInvalidHeapTreeRoot from above, the declared map has a tenth name that the list lacks, and EXPECT_EQ fails.

The failure cases should be loud rather than silent. If the file cannot be opened, the declared map is empty and differs from the nine listed names. If a declaration is wrapped so that its first line has no semicolon, find gives npos and the rest of that line after its last separator is counted, which is the wrong name or an empty one, so the test fails and somebody looks. An entry listed twice has a count of 2 against 1 and fails too.

There are limits that I accept. A non-const pointer converts to a const one, so the list does not notice a root that merely loses its const; the comment therefore claims only the switch between the in-memory and the disk type. I also do not require the addresses to differ, as the operations test does. The header does not promise that each reference names an object of its own, and DiskInvalidOtTreeRoot in particular could reasonably share one with another page tree root.

The new test goes before the comparison with bitmap.h, because the comment at the top calls that one the last test and that should stay true. The top comment gains a sentence about BmInvalidRoots. What the tests pin down is equality in both directions between the header and the list, and the checks on the operations stay as strict as they are.

@@ -1,5 +1,6 @@
 // Every exported operation, by address and with its exact type: one that went missing does not link, one whose type
 // changed does not compile, and one that bitmap.h gained without a line here is found by the last test.
+// The objects of BmInvalidRoots are listed too, and the list is compared with bminvalidroots.h.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,18 +16,18 @@
 
 namespace {
 
-// One overload of an exported operation: the name it has in bitmap.h, which overloads share, and
-// its address.
+// One overload of an exported operation, or one object of BmInvalidRoots: the name it has in its
+// header, which overloads share, and its address.
 struct Exported {
   // Overloads repeat a name, and the last test counts entries per name against the declarations of
   // the header.
   const char* name;
-  // A function's address as const void*, so entries of any type fit one vector and can be
-  // compared.
+  // The address of a function or an object as const void*, so entries of any type fit one vector
+  // and can be compared.
   const void* address;
 };
 
-// The overload of the operation that has the type `Operation`.
+// The overload of the operation, or the object, that has the type `Operation`.
 template <class Operation>
 Exported address(const char* name, Operation* operation) {
   // Operation is always named at the call, so an overloaded name such as BmSetBits_ converts to
@@ -192,6 +193,25 @@
   return operations;
 }
 
+// What bminvalidroots.h exports: the flag and the invalid roots, one entry each. An object added to
+// or removed from that header needs its line here, or the test that compares the two fails.
+const std::vector<Exported>& exportedInvalidRoots() {
+  // The type is named at each call, so a root in memory that became a disk root, or the reverse,
+  // does not compile. The roots are references, and & gives the address of the root they name.
+  static const std::vector<Exported> objects{
+      address<int>("flag", &BmInvalidRoots::flag),
+      address<const RepTreeRootSType>("BmInvalidHeapTreeRoot", &BmInvalidRoots::BmInvalidHeapTreeRoot),
+      address<const RepTreeRootSType>("BmInvalidPageTreeRoot", &BmInvalidRoots::BmInvalidPageTreeRoot),
+      address<const RepTreeRootSType>("BmInvalidSharedPageTreeRoot", &BmInvalidRoots::BmInvalidSharedPageTreeRoot),
+      address<const RepTreeRootSType>("BmInvalidCarefulTreeRoot", &BmInvalidRoots::BmInvalidCarefulTreeRoot),
+      address<const DiskTreeRootSType>("DiskInvalidPageTreeRoot", &BmInvalidRoots::DiskInvalidPageTreeRoot),
+      address<const DiskTreeRootSType>("DiskInvalidSharedPageTreeRoot", &BmInvalidRoots::DiskInvalidSharedPageTreeRoot),
+      address<const DiskTreeRootSType>("DiskInvalidCarefulTreeRoot", &BmInvalidRoots::DiskInvalidCarefulTreeRoot),
+      address<const DiskTreeRootSType>("DiskInvalidOtTreeRoot", &BmInvalidRoots::DiskInvalidOtTreeRoot),
+  };
+  return objects;
+}
+
 // No entry may be null or share an address with another. Two entries with one name and the same
 // type would resolve to one overload, which the count by name in the last test would not catch.
 TEST(ApiTest, EveryOperationHasAnAddressOfItsOwn) {
@@ -298,6 +318,30 @@
   return declared;
 }
 
+// How often each object is declared with extern in the header at `path`.
+std::map<std::string, int> declaredObjects(const std::string& path) {
+  // The lines are read directly, because declarationsOf drops what stands in braces, and with it
+  // everything inside a namespace.
+  std::ifstream file(path);
+  std::map<std::string, int> declared;
+  for (std::string line; std::getline(file, line);) {
+    if (!line.starts_with("extern ")) continue;
+    // The name runs from after the last space, '*' or '&' before the first ';' up to it. A
+    // declaration that goes on in the next line gives a wrong name, which fails the test below.
+    const size_t end = line.find(';');
+    const size_t start = line.find_last_of(" *&", end - 1) + 1;
+    ++declared[line.substr(start, end - start)];
+  }
+  return declared;
+}
+
+// The same comparison as in the last test, for the flag and the roots of bminvalidroots.h.
+TEST(ApiTest, EveryInvalidRootOfTheHeaderIsListedHere) {
+  std::map<std::string, int> listed;
+  for (const Exported& object : exportedInvalidRoots()) ++listed[object.name];
+  EXPECT_EQ(declaredObjects(BMTREE_SOURCE_DIR "/src/bminvalidroots.h"), listed);
+}
+
 // The two maps must be equal. A name declared more often than it is listed, listed more often than
 // declared, or present on one side only, fails the test.
 TEST(ApiTest, EveryDeclarationOfTheHeaderIsListedHere) {
